Simplify the HSB conversion and the blending in the colour component code without changing any result. The six-way switch in `colorWithHsba` writes out full RGB triples, so the behaviour of each component is scattered over the cases and a swapped argument is hard to notice. The sector numbers behind it reappear as bare literals in `hsba`, and `interpolate` repeats its blend formula for each of the four components. Each of these rules should be stated once, so that it can be checked and maintained in one place. The public functions keep their signatures and their exact values.

`colorWithHsba` reduces the hue to a turn, multiplies it by 6 and splits the product into a whole sector and a fraction. It then computes `p`, `q` and `t` and picks one of six orderings of `v`, `p`, `q` and `t` in a switch. The arithmetic is correct. The weakness is that a reader has to verify eighteen colour arguments across six `return` statements, and nothing in the code says why they are arranged as they are.

The arrangement has a simple rule. Reading only the red argument from sector 0 to sector 5 gives `v`, `q`, `p`, `p`, `t`, `v`. The green argument gives the same sequence two sectors later, and the blue argument gives it four sectors later. The switch therefore writes a single curve three times, interleaved. That is the real duplication, and it is more significant than the repeated calls to `colorWithRgba`.

I want to write that curve once, as an internal function that takes the sector position at which a component peaks. Red peaks at 0, green at 2 and blue at 4. The switch then works on the sector relative to that peak. Relative sectors 0 and 5 return the full brightness, 1 is the falling ramp, 4 is the rising ramp, and 2 and 3 return the lowest value. `colorWithHsba` evaluates this function once per component.

The same three positions already exist in the opposite conversion. `hsba` adds 2 when green is the largest component and 4 when blue is, and then divides by 6. Those literals mean the same thing as the peaks, so both directions should share named constants. I leave the red branch without an added offset. Its offset is zero, and adding zero would only turn a negative zero into a positive one, which is a needless difference in code that is supposed to keep its results.

A well-known alternative is a closed formula that clamps a distance from the peak with `std::min` and `std::max` and needs no switch at all. It is shorter, but it arranges the floating-point operations differently, so some results could differ in the last bit. `graphics::Color` compares its doubles exactly in `operator==`, so I do not want to risk that. The expressions I keep are the existing ones: `brightness * (1 - saturation * fraction)` for `q`, the version with `1 - fraction` for `t`, and `brightness * (1 - saturation)` for `p`.

The example in the current comment is a good check. Hue 0.75 with saturation 1 and brightness 1 gives sector 4.5, so the whole part is 4 and the fraction is 0.5. Today case 4 returns `t`, `p`, `v`, which is red 0.5, green 0 and blue 1. With the shared curve, red has relative sector 4 and gets 1 - 1 * (1 - 0.5) = 0.5. Green has relative sector 2 and gets 0, and blue has relative sector 0 and gets 1. The colour is the same. The comment has to be rewritten, though, because it refers to `p`, `t` and case 4, which no longer exist in that function.

The wrap at the end of the turn needs care. A tiny negative hue such as -1e-20 has a floor of -1, and subtracting that floor rounds the turn to exactly 1, so the sector is 6. Today the remainder sends it to case 0. In the relative form the remainder is taken after 6 is added and the peak is subtracted. Red then has 12 % 6 = 0, green has 10 % 6 = 4 and blue has 8 % 6 = 2. With fraction 0, those cases give the full brightness for red and the lowest value for the other two, which is red again, as it is now.

Adding 6 before subtracting the peak also matters for small sectors. In sector 0 the blue difference would otherwise be -4, and the C++ remainder of a negative number is not positive, so that value would not select the right case in general. With the addition the operand is always at least 2, because the whole sector is never negative for a finite hue and the largest peak is 4.

`interpolate` has a plainer repetition. It spells out `(b - a) * position + a` four times, once per component, with the component name appearing three times in each expression. A local lambda that captures `position` can hold the formula, and the call then names each component pair once. It is used only inside this function, so it does not need to be a separate function at namespace scope.

I deliberately do not use `std::lerp` there. It computes a linear blend too, but it makes its own guarantees about endpoints and may round intermediate values differently. Keeping the present expression means that blending black and white at position 2 still gives (1 - 0) * 2 + 0 = 2 for red, green and blue, without clamping. It also means that position 0 still returns the first colour's components. The colour tests already rely on both behaviours, and the screenshot model blends a start colour and an end colour at 0.5.

The cost is small. The curve function takes the floor and the fraction of the sector itself, so `colorWithHsba` computes them three times instead of once. I accept that, because passing the two parts separately would lengthen each call and would let a caller supply a whole sector and a fraction that do not belong together. Nothing is exported, so the constants and the curve function belong in an unnamed namespace and the header stays as it is.

A test should pin down one hue inside each of the six sectors with a saturation below 1, so that `p`, `q` and `t` all differ from 0 and from each other. A hue at the middle of a sector is unsuitable, because `q` and `t` are equal there and an exchange of the two ramps would go unnoticed. The tiny negative hue is worth a case as well, since it is the input that reaches sector 6. For the other direction, red 0, green 1 and blue 0.5 should give a hue of 2.5 / 6, which confirms the green offset.

@@ -9,6 +9,39 @@
 
 namespace tessaline {
 
+namespace {
+
+// The hexcone splits the turn of the hue into this many sectors.
+constexpr int sectorCount = 6;
+// Where each component peaks, in sectors from the start of the turn.
+constexpr int redPeak = 0;
+constexpr int greenPeak = 2;
+constexpr int bluePeak = 4;
+
+// One component of the colour at the given sector position. All three components follow the same
+// curve, each shifted to its own peak: full brightness for one sector on either side of the peak,
+// then a ramp of one sector on each side, and the lowest value in the two sectors that remain.
+double componentWithPeak(int peak, double sector, double saturation, double brightness)
+{
+    const double whole = std::floor(sector);
+    const double fraction = sector - whole;
+    // Adding sectorCount keeps the operand of % positive. The remainder also wraps sector 6, which
+    // floating-point rounding can give, to sector 0.
+    switch ((static_cast<int>(whole) + sectorCount - peak) % sectorCount) {
+    case 0:
+    case 5:
+        return brightness;
+    case 1:
+        return brightness * (1 - saturation * fraction);
+    case 4:
+        return brightness * (1 - saturation * (1 - fraction));
+    default:
+        return brightness * (1 - saturation);
+    }
+}
+
+} // namespace
+
 graphics::Color colorWithRgba(double red, double green, double blue, double alpha)
 {
     return graphics::Color{red, green, blue, alpha};
@@ -18,31 +51,12 @@
 {
     // Hue turns around: 1 is red again, as 0 is.
     const double turn = hue - std::floor(hue);
-    // Example: hue 0.75 gives sector 4.5, whole 4 and fraction 0.5. With saturation 1 and
-    // brightness 1, p = 0 and t = 0.5, so case 4 yields red 0.5, green 0, blue 1.
-    const double sector = turn * 6;
-    const double whole = std::floor(sector);
-    const double fraction = sector - whole;
-    const double v = brightness;
-    const double p = v * (1 - saturation);
-    const double q = v * (1 - saturation * fraction);
-    const double t = v * (1 - saturation * (1 - fraction));
-    // Sector 6, which floating-point rounding can give when turn is just under 1, wraps to case 0.
-    // Sector 5 is the default case.
-    switch (static_cast<int>(whole) % 6) {
-    case 0:
-        return colorWithRgba(v, t, p, alpha);
-    case 1:
-        return colorWithRgba(q, v, p, alpha);
-    case 2:
-        return colorWithRgba(p, v, t, alpha);
-    case 3:
-        return colorWithRgba(p, q, v, alpha);
-    case 4:
-        return colorWithRgba(t, p, v, alpha);
-    default:
-        return colorWithRgba(v, p, q, alpha);
-    }
+    // Example: hue 0.75 gives sector 4.5. With saturation 1 and brightness 1, red is halfway up its
+    // ramp at 0.5, green is at its lowest value, 0, and blue is at full brightness, 1.
+    const double sector = turn * sectorCount;
+    return colorWithRgba(componentWithPeak(redPeak, sector, saturation, brightness),
+                         componentWithPeak(greenPeak, sector, saturation, brightness),
+                         componentWithPeak(bluePeak, sector, saturation, brightness), alpha);
 }
 
 Rgba rgba(const graphics::Color& color)
@@ -66,13 +80,13 @@
         if (maximum == color.red) {
             hue = (color.green - color.blue) / delta;
         } else if (maximum == color.green) {
-            hue = 2 + (color.blue - color.red) / delta;
+            hue = greenPeak + (color.blue - color.red) / delta;
         } else {
-            hue = 4 + (color.red - color.green) / delta;
+            hue = bluePeak + (color.red - color.green) / delta;
         }
         // The sector offset (0 for red, 2 for green, 4 for blue) plus the signed fraction gives
         // hue in sixths. For example, red 1, green 0, blue 0.5 gives -0.5/6, which wraps to 11/12.
-        hue /= 6;
+        hue /= sectorCount;
         result.hue = hue < 0 ? hue + 1 : hue;
     }
     return result;
@@ -100,8 +114,9 @@
 {
     const Rgba a = rgba(first);
     const Rgba b = rgba(second);
-    return colorWithRgba((b.red - a.red) * position + a.red, (b.green - a.green) * position + a.green,
-                         (b.blue - a.blue) * position + a.blue, (b.alpha - a.alpha) * position + a.alpha);
+    const auto blend = [position](double from, double to) { return (to - from) * position + from; };
+    return colorWithRgba(blend(a.red, b.red), blend(a.green, b.green), blend(a.blue, b.blue),
+                         blend(a.alpha, b.alpha));
 }
 
 } // namespace tessaline
